The Upgrade button's style in UpdateFirmwareInfoItem is hard to maintain. Its normal, hover, pressed and disabled rules share one run of seven numbered placeholders in the middle of the constructor, so changing one state's colour means recounting arguments that serve other states. Make each state's rule readable and changeable on its own, and keep the resulting style sheet text exactly as it is today.

The constructor builds the Upgrade button's style sheet from one literal with four rules and a single arg call with seven values. Placeholders %1 to %4 belong to the normal rule, %5 and %6 are shared by hover and pressed, and %7 is used by the disabled rule alone. To learn which colour the pressed border gets, I have to count to the sixth argument, and the code needs a comment just to explain why %5 and %6 recur. Two locals, hoverRgb and textRgb, are declared above the frame's and progress bar's styling, although the button's arguments are what use them.

I move this into a file-local function, updateButtonStyle, which takes the theme and formats one string per button state. Each rule then numbers its placeholders from %1 and has its own values beside it. The two converted colours move in as well, because hover and disabled append an alpha of their own and need the plain "r,g,b" text. The constructor keeps a single setStyleSheet call for the button, next to the equally short one that passes upgradeProgressStyle::styleSheet(t) to the progress bar.

Extracting the literal unchanged would shorten the constructor but leave the shared numbering, which is the actual difficulty. A private member function would need a declaration in the class, and the text depends only on the theme, so an anonymous namespace fits better. I also leave the frame's style where it is: it has three placeholders, and each is used once.

The output has to stay identical, including the single space before each of the three later rules and the order normal, hover, pressed, disabled. Take DeviceControlHoverColor "200,0,0" and TextCheckedColor "255,49,53". Today %5 and %6 give a hover rule with background-color rgba(200,0,0, 130) and border colour rgb(255,49,53); the new hover rule gets the same two values as %1 and %2. The pressed rule uses the checked colour for both text and border, so it repeats %1 for that colour and takes the hover colour as %2. With a hover colour of "30,30,30,128", themeColorText::rgb reduces the text to "30,30,30" before either version formats it, so hover still reads rgba(30,30,30, 130). The colours that go into rgb() directly from the theme are still passed as they are.

Nothing changes for the dialog that creates the rows, since the constructor's signature and the button are untouched. A useful test would set a theme with a distinct value for each colour involved, construct a row and compare the button's styleSheet() with the full expected text. Distinct values matter because two swapped arguments would otherwise go unnoticed, and the pressed rule is the likeliest place for that, as its two colours come in the opposite order to those of the hover rule. A second theme with a four-number hover colour would pin down the alpha handling.

@@ -15,6 +15,29 @@
 #include "device/MainHidInterFace.h"
 #include "ui/settings/upgradeOutcomeLabel.h"
 #include "ui/settings/upgradeProgressStyle.h"
+
+namespace {
+
+// The Upgrade button's style sheet in the given theme, one rule per button state.
+QString updateButtonStyle(const themeColorData &t)
+{
+    // Hover, pressed and disabled use the plain "r,g,b"; hover and disabled add their own alpha.
+    const QString hoverRgb = themeColorText::rgb(t.DeviceControlHoverColor);
+    const QString textRgb = themeColorText::rgb(t.TextDefaultColor);
+    const QString normal =
+        QStringLiteral("QPushButton { border-radius: 8px; border: 1px solid rgb(%1); background-color: rgb(%2); color: rgb(%3); font: bold 10pt \"%4\"; }")
+            .arg(t.DeviceBorderColor, t.DeviceControlDefaultColor, t.TextDefaultColor, t.TextFont);
+    const QString hover =
+        QStringLiteral(" QPushButton:hover { background-color: rgba(%1, 130); border: 1px solid rgb(%2); }")
+            .arg(hoverRgb, t.TextCheckedColor);
+    const QString pressed =
+        QStringLiteral(" QPushButton:pressed { color: rgb(%1); background-color: rgb(%2); border: 1px solid rgb(%1); }")
+            .arg(t.TextCheckedColor, hoverRgb);
+    const QString disabled = QStringLiteral(" QPushButton:disabled { color: rgba(%1, 90); }").arg(textRgb);
+    return normal + hover + pressed + disabled;
+}
+
+} // namespace
 
 UpdateFirmwareInfoItem::UpdateFirmwareInfoItem(QWidget *parent)
     : QWidget(parent)
@@ -40,23 +63,13 @@
     ui->gridLayout_2->addWidget(m_outcome, ui->gridLayout_2->rowCount(), 0, 1, ui->gridLayout_2->columnCount());
 
     const themeColorData t = DDataManager::getInstance()->getThemeColor();
-    const QString hoverRgb = themeColorText::rgb(t.DeviceControlHoverColor);
-    const QString textRgb = themeColorText::rgb(t.TextDefaultColor);
     // The QLabel rule reaches every label inside the frame. The outcome label puts its own colour
     // rule on itself.
     ui->frame_Bg->setStyleSheet(QStringLiteral("QFrame#frame_Bg { border: none; border-bottom: 2px solid rgb(%1); }"
                                                " QLabel { color: rgb(%2); font: bold 10pt \"%3\"; }")
                                     .arg(t.UpgradeItemBorderColor, t.TextCheckedColor, t.TextFont));
     ui->progressBar->setStyleSheet(upgradeProgressStyle::styleSheet(t));
-    // QString::arg fills every occurrence of a number, so %5 and %6 give the hover and pressed
-    // states the same colours.
-    ui->pushButton_Update->setStyleSheet(
-        QStringLiteral("QPushButton { border-radius: 8px; border: 1px solid rgb(%1); background-color: rgb(%2); color: rgb(%3); font: bold 10pt \"%4\"; }"
-                       " QPushButton:hover { background-color: rgba(%5, 130); border: 1px solid rgb(%6); }"
-                       " QPushButton:pressed { color: rgb(%6); background-color: rgb(%5); border: 1px solid rgb(%6); }"
-                       " QPushButton:disabled { color: rgba(%7, 90); }")
-            .arg(t.DeviceBorderColor, t.DeviceControlDefaultColor, t.TextDefaultColor, t.TextFont, hoverRgb,
-                 t.TextCheckedColor, textRgb));
+    ui->pushButton_Update->setStyleSheet(updateButtonStyle(t));
 }
 
 UpdateFirmwareInfoItem::~UpdateFirmwareInfoItem()
